The print check judges darkness by limits that suit a good print. On a faded photocopy, where black comes out at around 40 percent, the version squares are given up as unreadable, so a code that names the wrong version raises no doubt. The faint rings of the student number grid can also pass for blank paper, which sends a correct sheet to review for having too few places. As long as both end squares can still be made out, judge the squares and the grid's blank columns against the black that the sheet itself shows. Good prints must give the same reasons as today.

`SquaresVersion` computes `dark = 1 - grey / paper` for each square of the row. It calls a square black from 0.5 upwards, gives up on the whole row for anything strictly between 0.3 and 0.5, and takes the rest as white. The same limits apply to the first and last squares, which must be black. Paper is measured around the row, so a grey background is allowed for, but the strength of the toner is not.

On a copy of a copy this matters. If black comes out at 0.4, the first square already falls between 0.3 and 0.5, so the function returns an empty text. `PrintDisagreements` only compares a text that is not empty, so the version check disappears without a word on the sheets whose squares are plain to the eye but pale. The sheet reader adds whatever this function returns to the sheet's reasons, so an empty result here means that nobody is told.

The grid fails the other way. `ColumnPrinted` takes the median darkness of a column's rings and returns 0, meaning not printed, when it is at most 0.1. A ring is a thin line and is probably paler than a solid square even on a good print, so on a faded copy it can drop under 0.1 while still being there. `GridPlaces` then returns the position of that column as the count, and a correct sheet is reported as having too few places.

Both faults come from not knowing how dark black is on this sheet, and the row of squares already tells that, because its two ends are always printed black. I therefore want to measure the row once, take black from the ends, and derive one factor from it for both checks. The reading stages also have an `Ink` structure with a `black` value, but it does not reach `PrintDisagreements`, and passing it in would change a signature that the sheet reader calls. The end squares need nothing beyond the arguments that are already there.

The work on the squares splits naturally. `SquaresDarkness` returns the seven values, or nothing when the paper or a square cannot be measured. `SquaresBlack` looks at the two ends and returns the fainter one, and `SquaresVersion` only decodes the five squares between them. I take the fainter end because a stray mark darkens a square more easily than anything lightens it, and limits that are too high would bring back the present problem.

The ends need their own conditions now that 0.5 no longer guards them. The fainter must reach 0.3, since below that a shadow or the grain of the paper could pass for print. It must also be at least half as dark as the other end, so that one pale smudge opposite a solid square is still treated as a missing end. Two ends that both pass today, at 0.5 or more, always meet both conditions, because darkness cannot exceed 1.

The factor, `strength`, is the measured black divided by 0.8 and capped at 1. At 0.8 or darker the limits stay exactly 0.3 and 0.5 for the squares and 0.1 for a blank column, so a good print gets the answers that it gets now. Below 0.8 they come down in proportion, without a jump. I prefer this to switching at 0.5, because on a sheet whose black is 0.5 an inner square at 0.48 is clearly printed, yet an unscaled limit would still refuse it.

Take a sheet printed as version B, faded so that black is 0.4 and white squares read about 0.02, with a code that says A. Today the first square, at 0.4, ends the reading and no reason is given. With the change, black is 0.4 and `strength` is 0.5, so the limits become 0.15 and 0.25. The inner squares then read as four whites and one black, the index is 1, and the reason is "the code says version A, the squares say B".

Now take the grid of the same sheet, with a code that says 8 places and a first column whose median ring is 0.09. Today that is at most 0.1, so the column counts as missing and the reason says that the sheet shows 0. With the change the limit for blank is 0.05, so 0.09 is neither printed nor blank. `ColumnPrinted` returns -1, `GridPlaces` passes it on, and the count raises no reason. A column at 0.03 is still taken as blank.

I deliberately leave the printed limit of 0.22 alone. Lowering it would let grain on a noisy copy count as a ring, and a blank column just past the grid could then produce a false "more". With only the blank limit moving, the grid check can lose a reason on a faded sheet but cannot gain one. The cost is that a grid that really is too small may go unreported on a faded copy, which I accept because a count taken from rings that look like paper means nothing.

When no black can be taken from the ends, the version stays empty as it does today and `strength` is 1, so the grid is judged by the present limits. Sheets with black between 0.5 and 0.8 do shift a little. At 0.6 the square limits become 0.225 and 0.375, so a square at 0.4, refused today, reads as black, while one at 0.25 becomes uncertain instead of white. That suits a sheet whose own black is only 0.6.

Tests should pin down a rendered sheet lightened until black is about 0.4. With a matching code it must give no reasons, and with another version in the code it must give exactly the version reason. A full-strength sheet should keep its present reasons for a wrong version and for a wrong number of places. A row with one end painted white should still yield no version, and so should a row with one end at 0.4 and the other fully black.

@@ -1,9 +1,11 @@
 #include "grading/read/printcheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <vector>
 
 #include "grading/read/readstages.h"
@@ -16,37 +18,67 @@
 using sheetread::MeanIn;
 using sheetread::PaperIn;
 
-// The version the squares show, or an empty text when they cannot be told
-// (a black end missing, a square neither black nor white).
-QString SquaresVersion(const cv::Mat& upright, double scale, const QRectF& squares) {
+// How dark black comes out on a good print, from 0 for the paper's white to
+// 1. The limits below are set for it; a fainter copy has them lowered in
+// proportion.
+constexpr double kFullBlack = 0.8;
+// The faintest black still told from a shadow or the paper's grain.
+constexpr double kFaintestBlack = 0.3;
+
+// How dark each version square is inside, against the paper around the row.
+using SquareRow = std::array<double, kVersionSquares>;
+
+// The row of squares as the page shows it, or nothing when it is not all on
+// the page.
+std::optional<SquareRow> SquaresDarkness(const cv::Mat& upright, double scale,
+                                         const QRectF& squares) {
     const double paper = PaperIn(
         upright, scale,
         squares.adjusted(-squares.height(), -squares.height(), squares.height(), squares.height()));
     if (paper < 1) return {};
     const double side = squares.width() / kVersionSquares;
-    int index = 0;
+    SquareRow row{};
     for (int i = 0; i < kVersionSquares; ++i) {
         const QRectF inside(squares.left() + side * (i + 0.3), squares.top() + side * 0.3,
                             side * 0.4, side * 0.4);
         const double grey = MeanIn(upright, scale, inside);
         if (grey < 0) return {};
-        const double dark = 1 - grey / paper;
+        row[std::size_t(i)] = 1 - grey / paper;
+    }
+    return row;
+}
+
+// How dark the sheet's black came out, by the row's two ends, which are
+// always printed black: the fainter of them, as a stray mark only darkens.
+// Nothing when an end is missing, or far fainter than the other.
+std::optional<double> SquaresBlack(const SquareRow& row) {
+    const double faint = std::min(row.front(), row.back());
+    const double strong = std::max(row.front(), row.back());
+    if (faint < kFaintestBlack || faint < strong / 2) return {};
+    return faint;
+}
+
+// The version the squares between the ends show, or an empty text when one
+// of them is neither black nor white. strength: the sheet's black against a
+// good print's, at most 1.
+QString SquaresVersion(const SquareRow& row, double strength) {
+    const double white = 0.3 * strength;
+    const double black = 0.5 * strength;
+    int index = 0;
+    for (int i = 1; i < kVersionSquares - 1; ++i) {
+        const double dark = row[std::size_t(i)];
         // Between the two, the square is not told surely either way.
-        if (dark > 0.3 && dark < 0.5) return {};
-        const bool black = dark >= 0.5;
-        if (i == 0 || i == kVersionSquares - 1) {
-            if (!black) return {};
-        } else {
-            index = index * 2 + (black ? 1 : 0);
-        }
+        if (dark > white && dark < black) return {};
+        index = index * 2 + (dark >= black ? 1 : 0);
     }
     return index < kMaxVersions ? VersionName(index) : QString();
 }
 
 // Whether a column of the student number grid is printed there: its ten
 // rings darken the circle of their radius, where blank paper stays white.
-// 1 printed, 0 not, -1 not told surely.
-int ColumnPrinted(const cv::Mat& upright, double scale, const std::vector<SheetBubble>& column) {
+// 1 printed, 0 not, -1 not told surely. strength: as for SquaresVersion.
+int ColumnPrinted(const cv::Mat& upright, double scale, const std::vector<SheetBubble>& column,
+                  double strength) {
     std::vector<double> rings;
     for (const SheetBubble& bubble : column) {
         const double paper =
@@ -76,13 +108,16 @@
     std::nth_element(rings.begin(), rings.begin() + long(rings.size() / 2), rings.end());
     const double ring = rings[rings.size() / 2];
     if (ring >= 0.22) return 1;
-    if (ring <= 0.1) return 0;
+    // A faded ring is nearly as light as paper: only what is lighter than it
+    // would be is blank. The limit above stays, or grain would pass for rings.
+    if (ring <= 0.1 * strength) return 0;
     return -1;
 }
 
 // The student number's places the grid shows, counted from the left until a
 // column is missing; -1 when a column cannot be told.
-int GridPlaces(const cv::Mat& upright, double scale, const SheetPageLayout& layout, int expected) {
+int GridPlaces(const cv::Mat& upright, double scale, const SheetPageLayout& layout, int expected,
+               double strength) {
     // Where every column would stand: the grid grows to the right from the
     // same place whatever its size.
     const SheetPageLayout widest =
@@ -95,7 +130,8 @@
     // only the column that would stand in it is looked at.
     const int last = std::min(expected, kMaxIdDigits - 1);
     for (int position = 0; position <= last; ++position) {
-        const int printed = ColumnPrinted(upright, scale, columns[std::size_t(position)]);
+        const int printed =
+            ColumnPrinted(upright, scale, columns[std::size_t(position)], strength);
         if (printed < 0) return -1;
         if (printed == 0) return position;
     }
@@ -107,14 +143,18 @@
 QStringList PrintDisagreements(const cv::Mat& upright, double scale, const SheetPageLayout& layout,
                                const SheetCode& code) {
     QStringList reasons;
-    const QString squares = SquaresVersion(upright, scale, layout.versionSquares);
+    const std::optional<SquareRow> row = SquaresDarkness(upright, scale, layout.versionSquares);
+    const std::optional<double> black = row ? SquaresBlack(*row) : std::nullopt;
+    // Without a black to go by, the grid is judged as on a good print.
+    const double strength = black ? std::min(1.0, *black / kFullBlack) : 1.0;
+    const QString squares = black ? SquaresVersion(*row, strength) : QString();
     if (!squares.isEmpty() && squares != code.version)
         reasons << QStringLiteral("the code says version %1, the squares say %2")
                        .arg(code.version, squares);
     // A sheet without a grid prints the version's text where a first column
     // would stand: nothing to count there.
     if (code.idDigits > 0) {
-        const int places = GridPlaces(upright, scale, layout, code.idDigits);
+        const int places = GridPlaces(upright, scale, layout, code.idDigits, strength);
         if (places >= 0 && places != code.idDigits)
             reasons << QStringLiteral("the code says %1 student number places, the sheet shows %2")
                            .arg(code.idDigits)
